The collision tests do not check startsWithCollision, so it could come to disagree with the reader unnoticed. Have them confirm that it accepts a model of versions 1 to 4 and rejects what the reader rejects, including a model that begins a few bytes late.

The refusal test puts its three inputs, "COLX1234", "COL" and an empty clump, to readCollisions alone. The header also declares startsWithCollision, which answers the related question of whether bytes begin with a collision model. If that function forgot a version or accepted any bytes beginning with "COL", these refusal cases would still pass. Code that picks a reader by the first bytes probably relies on this answer, so a disagreement could send a file to the wrong place.

I want the accepting and the refusing side covered. For acceptance, one loop over versions 1 to 4 builds a single model with shaped and asks startsWithCollision first. It then reads the same bytes and checks that one model of that version comes back. Version 4 belongs in the loop because the header lists "COL4" among the four-character codes, even though such a model is not decoded. I do not expect an empty problem or full counts there, since an unsupported version legitimately carries a problem.

For refusal, I keep the three readCollisions checks and put the same inputs to startsWithCollision. I also add a version 3 model preceded by four zero bytes. Its signature is present but not at the first byte, so a function that searched for the signature would wrongly accept it. The header promises nullopt when the bytes do not start with the code, so both functions should refuse it. Calling only startsWithCollision would be shorter, but checking both functions on the same bytes pins down their agreement.

With "COLX1234", the present test expects nullopt from readCollisions and says nothing about startsWithCollision; the new test also expects false from the latter. A lone version 4 model must give true, then a file with one model whose version is 4. The shifted model must give nullopt and false. No reader behaviour has to change for this, and the comment above the refusal test needs to name the fourth input.

@@ -123,6 +123,19 @@
     }
 }
 
+// startsWithCollision knows the same signatures as the reader, version 4 among them, although a
+// model of that version is not decoded.
+TEST(Collision, StartsWithCollisionInEachVersion) {
+    for (const unsigned version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = collisionModel(shaped(version, "first", 2));
+        EXPECT_TRUE(startsWithCollision(bytesOf(bytes)));
+        const CollisionFile f = read(bytes);
+        ASSERT_EQ(f.models.size(), 1u);
+        EXPECT_EQ(f.models[0].version, version);
+    }
+}
+
 // The unread version sits between two readable ones, so the third model is found only if the
 // reader steps over the second by its size. The fault stays on that model while the file's list is
 // empty, and the fixture's 2 spheres are reported as 0.
@@ -142,9 +155,16 @@
     EXPECT_EQ(f.models[2].spheres, 1u);
 }
 
-// A wrong fourth letter, fewer bytes than a signature, and a model file.
+// A wrong fourth letter, fewer bytes than a signature, a model file, and a collision model that
+// does not begin at the first byte: the reader and startsWithCollision both refuse them.
 TEST(Collision, NoCollisionIsNoCollision) {
+    const std::string shifted = std::string(4, '\0') + collisionModel(shaped(3, "late", 1));
     EXPECT_FALSE(readCollisions(bytesOf("COLX1234")));
     EXPECT_FALSE(readCollisions(bytesOf("COL")));
     EXPECT_FALSE(readCollisions(bytesOf(clumpChunk({}))));
+    EXPECT_FALSE(readCollisions(bytesOf(shifted)));
+    EXPECT_FALSE(startsWithCollision(bytesOf("COLX1234")));
+    EXPECT_FALSE(startsWithCollision(bytesOf("COL")));
+    EXPECT_FALSE(startsWithCollision(bytesOf(clumpChunk({}))));
+    EXPECT_FALSE(startsWithCollision(bytesOf(shifted)));
 }
